The bound, convert, name and caption functions of the C interface each spell out by hand how a job is made and what happens when that fails, and the copies have drifted apart. The command name and caption lookups make their job without the exception handling that the bound and convert functions have, although the interface promises that no C++ exception crosses it. State each of these rules once for every function here, and have the two lookups return null if making the job throws. Statuses, bounds, cleared results and texts must otherwise stay as they are.

The functions here come in three families: between encodings, of script, and commands. Within each family the bound function makes a job inside `guarded` and returns `wholeBound` or 0. The convert function makes a job inside `guarded`, passes it to `convert`, and hands the status to `outcome`. The only real difference between families is which maker is called: `makeConvertJob`, `makeScriptJob` or `makeCommandJob`. Everything around that call is written out three times.

The copying already shows a gap. `hanverto_command_name` and `hanverto_command_caption` also make a job, because that serves as the range check and translates the public number into the internal command. They call `makeCommandJob` directly, while the bound and convert functions call the same maker inside `guarded`. The public header says that no C++ exception crosses the interface, so these two lookups rely on the maker not throwing, which the rest of the code does not assume.

I do not claim that `makeCommandJob` throws today for a null `gb` and flags of 0; it probably does not, and I would have to check its body to be sure. The point is that the promise should hold by the way the calls are built, not by what one maker happens to do. If the maker someday allocates something, the convert and bound functions would turn the failure into a status or a 0, while the name lookup would let `std::bad_alloc` escape into a C caller.

Adding `guarded` to the two lookups alone would close that gap, but it would leave the cause in place. The next function with a job would again be copied from a neighbour, and whoever writes it could again miss a step. So I put each shape in one template: `boundOf` for the room, `convertWith` for a whole-buffer call, and `commandText` for the two strings of a command's row. Each public function then states only which job it wants.

The first two templates take a callable that fills a `Job&` and returns a status. I prefer that to passing an already made `Job`, because the making is exactly what has to run inside `guarded`. It also fits the three makers, whose parameter lists differ: a small lambda captures the arguments of the public function. A function pointer would need one common signature, and a macro would hide the control flow. Templates cost nothing at the interface, since they stay in the anonymous namespace.

`convertWith` takes over the role of `outcome`. The old helper received a status and cleared the result when the call failed before converting, so each convert function had to remember to call it on the way out. Now the status is computed at the top of the same function, and the existing code that decides whether the result is already filled follows directly. A convert function can no longer return a status without passing through that decision.

Order matters inside `convertWith`. The job is made first and the buffers are checked afterwards, so a bad handle or flag is reported ahead of a `dst` that is too small. `hanverto_convert` carries a comment saying so, but the script and command functions behave the same way without saying it. The comment moves into the shared body, where it is true of all three.

Take `hanverto_convert` with a null `from`, presumably refused by the maker with `HANVERTO_ERROR_INVALID_ARGUMENT`, and a `dst_capacity` of 0. In the present lines `made` is not `HANVERTO_OK`, so `convert` is skipped, `guarded` returns that status and `outcome` clears the result. In the new lines `make(job)` returns the same status, `convert` is skipped in the same way, and the result is cleared before the status is returned. For the same arguments the bound function gives 0 both before and after.

Now take `hanverto_command_name` with `HANVERTO_COMMAND_COUNT`. Today `makeCommandJob` refuses the number and the function returns null; through `commandText` the refusal passes through `guarded` unchanged and the answer is still null. For a valid command, `commandRow` is looked up with `job.request.command` and the lambda picks `name` or `caption`, so the pointer is the same one as before. Only a throw from the maker differs: today it leaves the function, and afterwards `guarded` turns it into an error status, so the lookup returns null.

Null is the right answer in that case. These functions have no status to return, and null is already what they give for a number that is no command. A caller therefore has one failure value to test for. The call to `commandRow` stays outside `guarded`, just as `wholeBound` does in the bound functions, because it runs only once the job is known to be good.

Some comments belong to one family and must stay with it. That the flags are left at 0 because `wholeBound` reads none of what they set is true of `hanverto_convert_bound`, whereas region and flags do count in `hanverto_script_bound`. The remark on GBK text with a wording table stays in `hanverto_script_convert`, and the one on a `gb` given to a command without a GB side stays in `hanverto_command_bound`. The general rule, that a job which cannot be made gives 0 and the matching convert call returns the reason, moves to `boundOf`.

The public signatures do not change, so the C++ wrapper, the Python module and the benchmark need no adjustment. The lambdas capture by reference and are used before the public function returns, so no captured argument outlives its call. The `pick` lambdas take `const auto&`, which spares this code from naming the type of the command row.

The existing tests already expect null from `hanverto_command_name(HANVERTO_COMMAND_COUNT)` and a caption for the commands. Beyond those, a test should pin down that -1 gives null from both lookups, and that for each family a call whose job cannot be made clears a result previously filled with other counts. It should also pass a bad handle together with too little room and expect the status for the handle. The throwing path is hard to reach from outside, so there I rely on the structure: the maker now runs inside `guarded` in every function here.

@@ -22,9 +22,37 @@
                       result);
 }
 
-// The status of a call; the result of one that failed before converting is cleared (a loss
-// fills it itself).
-int outcome(int status, hanverto_result* result) {
+// The room for `length` input bytes of the job that make(job) makes, or 0 when it cannot be made:
+// the convert function of the same family then returns the reason.
+template <typename Make>
+size_t boundOf(Make make, size_t length) {
+  Job job;
+  return guarded([&] { return make(job); }) == HANVERTO_OK ? wholeBound(job, length) : 0;
+}
+
+// The text that pick(row) takes from a command's row, or null for a number that is no command.
+template <typename Pick>
+const char* commandText(int command, Pick pick) {
+  Job job;
+  // Making a job serves as the range check and turns the public number into the internal command
+  // that commandRow takes. Thus -1 and HANVERTO_COMMAND_COUNT both give null.
+  return guarded([&] { return makeCommandJob(command, nullptr, 0, job); }) == HANVERTO_OK
+             ? pick(hanverto::commandRow(job.request.command))
+             : nullptr;
+}
+
+// A whole-buffer call: converts src by the job that make(job) makes and returns the status. The
+// result of a call that failed before converting is cleared (a loss fills it itself).
+template <typename Make>
+int convertWith(Make make, const void* src, size_t srcLength, void* dst, size_t dstCapacity,
+                hanverto_result* result) {
+  const int status = guarded([&]() -> int {
+    Job job;
+    // The job is made before the buffers are checked, so a bad handle or flag is reported ahead of
+    // a dst that is too small.
+    const int made = make(job);
+    return made != HANVERTO_OK ? made : convert(job, src, srcLength, dst, dstCapacity, result);
+  });
   // With these three statuses convertWhole has already filled the result, and a loss needs its
   // counts and offset kept. After the others, such as HANVERTO_ERROR_OUTPUT_TOO_SMALL, the caller
   // would otherwise read stale counts.
@@ -40,88 +68,57 @@
 
 HANVERTO_API size_t hanverto_convert_bound(const hanverto_encoding* from,
                                            const hanverto_encoding* to, size_t length) {
-  Job job;
   // The flags are left at 0 because wholeBound reads none of what they set, so one bound serves
-  // them all. A job that cannot be made gives 0, and hanverto_convert then returns the reason.
-  return guarded([&] { return makeConvertJob(from, to, 0, job); }) == HANVERTO_OK
-             ? wholeBound(job, length)
-             : 0;
+  // them all.
+  return boundOf([&](Job& job) { return makeConvertJob(from, to, 0, job); }, length);
 }
 
 HANVERTO_API int hanverto_convert(const hanverto_encoding* from, const hanverto_encoding* to,
                                   unsigned flags, const void* src, size_t src_length, void* dst,
                                   size_t dst_capacity, hanverto_result* result) {
-  const int status = guarded([&]() -> int {
-    Job job;
-    // The job is made before the buffers are checked, so a bad handle or flag is reported ahead of
-    // a dst that is too small.
-    const int made = makeConvertJob(from, to, flags, job);
-    return made != HANVERTO_OK ? made : convert(job, src, src_length, dst, dst_capacity, result);
-  });
-  return outcome(status, result);
+  return convertWith([&](Job& job) { return makeConvertJob(from, to, flags, job); }, src,
+                     src_length, dst, dst_capacity, result);
 }
 
 HANVERTO_API size_t hanverto_script_bound(const hanverto_encoding* encoding, int target,
                                           int region, unsigned flags, size_t length) {
-  Job job;
   // Region and flags count here: they choose the wording table, whose growth multiplies the
   // length. With a growth of 2, 10 input bytes are bounded as 20 units before encoding. Pass the
   // same values to hanverto_script_convert.
-  return guarded([&] { return makeScriptJob(encoding, target, region, flags, job); }) ==
-                 HANVERTO_OK
-             ? wholeBound(job, length)
-             : 0;
+  return boundOf([&](Job& job) { return makeScriptJob(encoding, target, region, flags, job); },
+                 length);
 }
 
 HANVERTO_API int hanverto_script_convert(const hanverto_encoding* encoding, int target,
                                          int region, unsigned flags, const void* src,
                                          size_t src_length, void* dst, size_t dst_capacity,
                                          hanverto_result* result) {
-  const int status = guarded([&]() -> int {
-    Job job;
-    // GBK text is unsupported when region and flags select a wording table; without one it is
-    // mapped byte for byte and needs exactly src_length bytes.
-    const int made = makeScriptJob(encoding, target, region, flags, job);
-    return made != HANVERTO_OK ? made : convert(job, src, src_length, dst, dst_capacity, result);
-  });
-  return outcome(status, result);
+  // GBK text is unsupported when region and flags select a wording table; without one it is
+  // mapped byte for byte and needs exactly src_length bytes.
+  return convertWith([&](Job& job) { return makeScriptJob(encoding, target, region, flags, job); },
+                     src, src_length, dst, dst_capacity, result);
 }
 
 HANVERTO_API size_t hanverto_command_bound(int command, const hanverto_encoding* gb,
                                            size_t length) {
-  Job job;
   // A gb given to a command without a GB side makes the job fail, so the bound is 0.
-  return guarded([&] { return makeCommandJob(command, gb, 0, job); }) == HANVERTO_OK
-             ? wholeBound(job, length)
-             : 0;
+  return boundOf([&](Job& job) { return makeCommandJob(command, gb, 0, job); }, length);
 }
 
 HANVERTO_API int hanverto_command_convert(int command, const hanverto_encoding* gb,
                                           unsigned flags, const void* src, size_t src_length,
                                           void* dst, size_t dst_capacity,
                                           hanverto_result* result) {
-  const int status = guarded([&]() -> int {
-    Job job;
-    const int made = makeCommandJob(command, gb, flags, job);
-    return made != HANVERTO_OK ? made : convert(job, src, src_length, dst, dst_capacity, result);
-  });
-  return outcome(status, result);
+  return convertWith([&](Job& job) { return makeCommandJob(command, gb, flags, job); }, src,
+                     src_length, dst, dst_capacity, result);
 }
 
 HANVERTO_API const char* hanverto_command_name(int command) {
-  Job job;
-  // Making a job serves as the range check and turns the public number into the internal command
-  // that commandRow takes. Thus -1 and HANVERTO_COMMAND_COUNT both give null.
-  return makeCommandJob(command, nullptr, 0, job) == HANVERTO_OK
-             ? hanverto::commandRow(job.request.command).name
-             : nullptr;
+  return commandText(command, [](const auto& row) { return row.name; });
 }
 
 HANVERTO_API const char* hanverto_command_caption(int command) {
-  Job job;
-  return makeCommandJob(command, nullptr, 0, job) == HANVERTO_OK
-             ? hanverto::commandRow(job.request.command).caption
-             : nullptr;
+  return commandText(command, [](const auto& row) { return row.caption; });
 }
 
 }  // extern "C"
